The contact sheet has a fixed limit on its height. If the pictures take more room than that, whatever lies past the limit is missing from the written PNG, and the test still passes. The sheet exists so that someone can look over the pictures, so a silent loss at the bottom defeats its purpose, and it gets more likely as pictures are added. The sheet should always be as tall as its content needs, with the same margins, spacing and look as today. Tests should pin the resulting height and the position of the pictures, including a layout taller than today's limit.

The test creates `sheetImage` with a height of 16000 before anything is laid out, and `Sheet` draws straight into it through the `juce::Graphics` reference it holds. The real height is known only after the last picture, when `usedHeight` is set to `sheet.y + 10`. The comment above the image already admits the consequence: whatever lies below 16000 is lost.

The loss is also silent. When the PNG is written, the crop takes `juce::jmin (usedHeight, sheetImage.getHeight())`. That keeps the crop valid, but it also hides the overflow, because the only expectation there is that the stream was written. A sheet that lost its last rows therefore passes exactly like a complete one.

The cause is the order of work. `Sheet` needs an image to draw into, and the image needs a height that only the layout can supply. A larger constant would only move the limit, and it would make every run allocate more. At 1800 by 16000 with four bytes per pixel, the present image already takes 115,200,000 bytes, however little of it is used.

I considered keeping the fixed image and expecting `usedHeight` to stay within it. That would make the failure loud, but somebody would still have to raise a number whenever the content grows, and the sheet would still be incomplete in the run that fails. Nothing about a contact sheet calls for a maximum height, so I prefer to remove the limit rather than guard it.

Another option is to lay everything out twice, first to measure and then to draw. The layout takes finished images as arguments, so a second pass would either prepare every picture again or need somewhere to keep them. Enlarging the image on demand is possible too, but it means copying pixels and replacing the graphics context while a `Sheet` still refers to the old one.

So I separate layout from drawing inside `Sheet`. `heading`, `label` and `place` move the pen exactly as they do now, but each puts its drawing into a queue instead of carrying it out. A new `render()` closes the open row, creates an image of `kSheetWidth` by `y + 10`, fills the background and runs the queue. The pen arithmetic stays as it is, so code that fills a sheet with these functions does not have to change.

The queue is a single list of callables, each taking a `juce::Graphics&`, and it runs in the order of the calls. With separate lists for text and pictures, anything that overlaps could come out in a different order than today. `heading` and `label` differ only in area, colour and font height, so both go through one private helper, `addText`, which sets the colour and font itself and does not depend on what was drawn before.

Each queued callable has to capture its position by value, because `x` and `y` keep moving after the call. In `place`, the clipped image and the target rectangle are therefore computed at the time of the call and stored. `juce::Image` is a reference-counted handle, so this copies no pixels. It does mean that a caller must not paint on an image after placing it, and I say so in the comment on `place`.

The queue has a cost: the placed pictures stay in memory until the sheet is rendered, whereas today each can be released once it is drawn. I accept that, since the image is no longer allocated at a worst-case height. I also keep the inner scope in the test, now for a different reason: it destroys the `Sheet` and its queued pictures before the PNG is written. The old reason, ending the graphics context, is covered by `render()`, where the context is a local variable.

Nine pictures of 1000 by 2000 under one heading show the difference. The heading leaves the pen at y = 44. Two such pictures do not fit side by side, so each takes a row of 2008 pixels. The eighth covers 14100 to 16100 and the ninth covers 16108 to 18108. Under the present lines the eighth loses its lowest 100 pixels, the ninth is missing entirely, `usedHeight` is 18126 and the crop stops at 16000. With `render()` the image is 18126 high and both pictures are complete.

For a layout that fits, the result should not change. A sheet with one heading ends at y = 44, so today it is cropped to 54 rows, and `render()` creates an image of 54 rows directly. Background, resampling quality and drawing order also stay the same. An entirely empty sheet gives 20 rows, the two margins, which is still a valid image to draw into.

Closing the last row matters as much as before, because `y` does not include an open row. Today the test has to remember to call `newRow()` before it reads `y`. I move that call into `render()`, so no caller can forget it. After that nothing outside the class needs the pen, and it can become private together with the queue. The comment that names the final crop as a user of `kSheetWidth` also has to change, because there is no crop any more.

The first new test should use the tall example, since it goes past the old limit. It pins the height of 18126, red in the middle of the ninth picture at y = 17108, and the background at y = 18112, just below it. The pictures are a solid colour placed at their own size on whole pixels, so the expected colours are exact and depend on no file in the data folder.

A second test covers wrapping. Pictures 800 wide and 100, 300 and 50 high start at y = 10. The first two share a row, and the third would reach x = 2426, so it wraps to y = 318, below the taller of the two. The image is then 386 high. A pixel in each picture, one under the short first picture and one in the bottom margin pin the layout. A third test holds the heights of 20 and 54 for sheets without pictures. The existing test keeps its checks on decoding, opening the file and writing the PNG.

@@ -12,7 +12,7 @@
 namespace
 {
 const juce::Colour kSheetBackground{0xff1b1c1f};
-// Shared by the row wrap, the headings and the final crop. Pictures may reach x = 1790, which
+// Shared by the row wrap, the headings and Sheet::render(). Pictures may reach x = 1790, which
 // leaves a margin of 10 on either side.
 constexpr int kSheetWidth = 1800;
 
@@ -23,16 +23,11 @@
     return juce::ImageFileFormat::loadFrom (builtDataFolder().getChildFile (path));
 }
 
-/** Draws pictures left to right in rows, as the editor does: stretched into a scaled rectangle. */
+/** Lays pictures out left to right in rows, as the editor does: stretched into a scaled rectangle.
+    The drawing is queued until render(), which makes the image as tall as the finished layout. */
 class Sheet
 {
 public:
-    // Only a reference to the graphics is kept, so the context must outlive the sheet.
-    explicit Sheet (juce::Graphics& graphics)
-        : g (graphics)
-    {
-    }
-
     // Closes the open row first, so the text never lands beside pictures. On a fresh sheet (y =
     // 10) the row is empty and adds nothing: the text is drawn at y = 18 and the pictures below it
     // start at y = 44.
@@ -40,14 +35,13 @@
     {
         newRow();
         y += 8;
-        g.setColour (juce::Colour (0xffd9b776));
-        g.setFont (16.0f);
-        g.drawText (text, 10, y, kSheetWidth - 20, 20, juce::Justification::centredLeft);
+        addText (text, {10, y, kSheetWidth - 20, 20}, juce::Colour (0xffd9b776), 16.0f);
         y += 26;
     }
 
-    // Draws the part of the image given by source into a w x h cell at the pen, then moves the
+    // Queues the part of the image given by source for a w x h cell at the pen, then moves the
     // pen. The other overloads end up here, so wrapping and row height are handled in one place.
+    // The queue shares the image's pixels, so the caller must not paint on the image afterwards.
     void place (const juce::Image& image, juce::Rectangle<float> source, float w, float h)
     {
         // At x = 10 a picture 1780 wide still fits, since 1790 is not beyond the limit. A wider
@@ -55,8 +49,9 @@
         // the sheet's edge.
         if (x + (int)w > kSheetWidth - 10)
             newRow();
-        g.drawImage (image.getClippedImage (source.toNearestInt()), {(float)x, (float)y, w, h},
-                     juce::RectanglePlacement::stretchToFit);
+        const juce::Rectangle<float> area ((float)x, (float)y, w, h);
+        drawings.push_back ([part = image.getClippedImage (source.toNearestInt()), area] (juce::Graphics& g)
+                            { g.drawImage (part, area, juce::RectanglePlacement::stretchToFit); });
         // The pen moves by whole pixels: a knob of 48 * 0.8 = 38.4 counts as 38 and, with the gap
         // of 8, takes x from 10 to 56.
         x += (int)w + 8;
@@ -82,9 +77,7 @@
     // of a row that pictures will follow; a row holding only a label would advance y by just 8.
     void label (const juce::String& text)
     {
-        g.setColour (juce::Colours::white);
-        g.setFont (12.0f);
-        g.drawText (text, x, y, 60, 20, juce::Justification::centredLeft);
+        addText (text, {x, y, 60, 20}, juce::Colours::white, 12.0f);
         x += 64;
     }
 
@@ -99,7 +92,34 @@
         rowHeight = 0;
     }
 
-    juce::Graphics& g;
+    // Draws everything queued so far into a new image that ends 10 below the last row. Closing the
+    // row first makes y count its pictures too.
+    juce::Image render()
+    {
+        newRow();
+        juce::Image image (juce::Image::ARGB, kSheetWidth, y + 10, true);
+        juce::Graphics g (image);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.fillAll (kSheetBackground);
+        for (const auto& draw : drawings)
+            draw (g);
+        return image;
+    }
+
+private:
+    void addText (const juce::String& text, juce::Rectangle<int> area, juce::Colour colour, float fontHeight)
+    {
+        drawings.push_back (
+            [text, area, colour, fontHeight] (juce::Graphics& g)
+            {
+                g.setColour (colour);
+                g.setFont (fontHeight);
+                g.drawText (text, area, juce::Justification::centredLeft);
+            });
+    }
+
+    // Headings, labels and pictures in the order of the calls, each with its position fixed.
+    std::vector<std::function<void (juce::Graphics&)>> drawings;
     // The pen: top left corner of the next picture, and the tallest height placed in the current
     // row. y is final only after newRow(), because an open row is not yet counted in it.
     int x = 10, y = 10, rowHeight = 0;
@@ -326,16 +346,10 @@
         }
     effectPictures.push_back ("Image/CAB/User IR.png");
 
-    // The height is an upper limit, as the layout is known only once everything is drawn. Whatever
-    // lies below 16000 is lost; the unused rest is cropped before writing.
-    juce::Image sheetImage (juce::Image::ARGB, kSheetWidth, 16000, true);
-    int usedHeight = 0;
-    {
-        // This scope ends the drawing context before the image is read for writing.
-        juce::Graphics g (sheetImage);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.fillAll (kSheetBackground);
-        Sheet sheet (g);
+    juce::Image sheetImage;
+    {
+        // This scope releases the queued pictures before the image is written.
+        Sheet sheet;
         sheet.heading ("Controls at window scales 0.8, 1.0, 1.5 and 2.0");
         for (const auto s : {0.8f, 1.0f, 1.5f, 2.0f})
             controlsAtScale (sheet, s);
@@ -361,10 +375,7 @@
         for (const auto& path : effectPictures)
             sheet.place (path, 140, 92);
         screenPictures (sheet);
-        // Closes the last row so that y lies below its pictures; without this the crop would cut
-        // them off.
-        sheet.newRow();
-        usedHeight = sheet.y + 10;
+        sheetImage = sheet.render();
     }
     const auto sheetFile = juce::File (ORVANE_BUILD_DIR).getChildFile ("test-output/contact-sheet.png");
     sheetFile.getParentDirectory().createDirectory();
@@ -373,8 +384,58 @@
     sheetFile.deleteFile();
     juce::FileOutputStream out (sheetFile);
     ASSERT_TRUE (out.openedOk());
-    // The smaller of the two heights keeps the crop inside the image if the layout ran past its
-    // end.
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (
-        sheetImage.getClippedImage ({0, 0, kSheetWidth, juce::jmin (usedHeight, sheetImage.getHeight())}), out));
-}
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheetImage, out));
+}
+
+namespace
+{
+// One plain colour, placed at its own size, keeps the expected pixels exact.
+juce::Image solidPicture (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+} // namespace
+
+TEST (ContactSheet, ASheetIsAsTallAsItsContent)
+{
+    // Two pictures 1000 wide do not fit side by side, so each takes a row of 2000 + 8. The heading
+    // puts the first at y = 44, and the ninth covers 16108 to 18108.
+    const auto tall = solidPicture (1000, 2000, juce::Colours::red);
+    Sheet sheet;
+    sheet.heading ("Tall pictures");
+    for (int i = 0; i < 9; ++i)
+        sheet.place (tall);
+    const auto image = sheet.render();
+    EXPECT_EQ (image.getWidth(), kSheetWidth);
+    EXPECT_EQ (image.getHeight(), 18126);
+    EXPECT_EQ (image.getPixelAt (510, 17108), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (510, 18112), kSheetBackground);
+}
+
+TEST (ContactSheet, AWrappedRowStartsBelowTheTallestPicture)
+{
+    Sheet sheet;
+    sheet.place (solidPicture (800, 100, juce::Colours::red));
+    sheet.place (solidPicture (800, 300, juce::Colours::green));
+    // Would reach x = 2426 in the first row, so it moves to y = 10 + 300 + 8 = 318.
+    sheet.place (solidPicture (800, 50, juce::Colours::blue));
+    const auto image = sheet.render();
+    EXPECT_EQ (image.getHeight(), 386);
+    EXPECT_EQ (image.getPixelAt (410, 60), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (1218, 160), juce::Colours::green);
+    EXPECT_EQ (image.getPixelAt (410, 343), juce::Colours::blue);
+    // Below the short first picture, and in the bottom margin.
+    EXPECT_EQ (image.getPixelAt (410, 200), kSheetBackground);
+    EXPECT_EQ (image.getPixelAt (410, 377), kSheetBackground);
+}
+
+TEST (ContactSheet, ASheetWithoutPicturesStillRenders)
+{
+    // Only the margins of 10 above and below.
+    EXPECT_EQ (Sheet().render().getHeight(), 20);
+    Sheet sheet;
+    sheet.heading ("Heading only");
+    EXPECT_EQ (sheet.render().getHeight(), 54);
+}
